In the probe, the startup watch and the burst watch each carry their own copy of the sample pacing, and the ending with `wall_us` and `cpu_us` is spelled out separately for three kinds of output line. The intro tick calculation, including how a burst's CPU time is shared out when a tick covers only part of it, sits inline at the end of `Startup` and is hard to follow or check. Please tidy this so that each of these rules is stated once and `Startup` mainly watches and reports. The printed output, sampling rate and exit codes must stay exactly as they are.

The probe has two sampling loops, one in `Startup` and one in `Bursts`, and both keep time in the same way. Each holds a local `next` that begins at `Now()`, adds `kSampleNs` to it at the end of every round, and calls `SleepUntil(std::max(next, Now()))`. The rule is short, but it carries a decision: `next` is never reset to the present, so a late loop catches up instead of shifting its schedule. Nothing says so in either place, and a change to one loop can easily miss the other.

The second repetition is in the output. The burst lines of `Startup`, the burst lines of `Bursts` and the `intro_tick` lines all end with a wall span and a CPU time, converted from nanoseconds to microseconds by dividing by 1000. Three format strings have to agree on the labels and the unit. The `box_gone_ns` and `shown_ns` lines likewise repeat one conditional, which adds `offset` to a recorded time and leaves 0 as 0.

The third weakness is the block that closes `Startup`. After the loop has ended, the function still works out where each intro tick begins, intersects that span with every burst, and prorates the CPU time. The comment that explains a step stands above `const auto& bursts`, while the calculation begins only after the raw lines have been printed. A reader has to carry the definition across unrelated output.

I start with the pacing. A small class, `Pacer`, owns the due time and offers one operation, `Wait()`, which advances the due time by `kSampleNs` and sleeps until then. I prefer an object to a free function taking `next` by reference, because the due time has no other use in either loop and should not be open to outside changes. It starts at `Now()` when it is constructed, and I construct it where `next` is initialised today.

Inside `Wait()` I can leave out the `std::max` with `Now()`. `SleepUntil` uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, and an absolute time that has already passed makes that call return immediately. Suppose `next` is 9,000,000 ns after the addition while the clock reads 10,000,000 ns. The present code passes 10,000,000 and returns at once; the new code passes 9,000,000 and also returns at once. In both versions the due time stays at 9,000,000, so the following rounds catch up in the same way.

The prorating belongs to `Burst`, since it uses that struct's `start`, `end` and `cpu` and only two values from outside. I give it a member, `CpuWithin`, that takes the limits of a span, clips them to the burst, and returns the proportional CPU time, or 0 if nothing overlaps. Its comment states the assumption that the inline expression leaves unsaid: the CPU time is treated as evenly spread over the burst.

The present condition also tests `burst.end > burst.start` before dividing. That test becomes unnecessary after clipping: the lower limit is at least `start` and the upper limit is at most `end`, so an upper limit above the lower one already implies that `end` is greater than `start`. A burst of zero length gives 0 without reaching the division. A span whose start lies after its end gives 0 as well, as it does today.

An example with a tick that cuts through a burst shows that the arithmetic is unchanged. Take a burst from 10,000,000 to 14,000,000 ns with 2,000,000 ns of CPU time, a previous tick that ended at 12,000,000, an unmap at 13,000,000 and a map at 20,000,000. The burst began before the unmap, but the previous end is later, so `start` is 12,000,000. The present lines clip the burst to 12,000,000 through 14,000,000 and compute 2,000,000 × 2,000,000 / 4,000,000, which is 1,000,000 ns.

`CpuWithin(12'000'000, 20'000'000)` clips to the same limits and evaluates the same expression in the same order, so it also returns 1,000,000. If this is the second map, both versions print `intro_tick 2 wall_us 8000 cpu_us 1000`. A further burst from 25,000,000 to 26,000,000 lies entirely after the map and contributes nothing either way. Truncation happens in the same places too: once per burst in the proportional division, and once more when the sum is converted to microseconds.

The tick calculation then moves into its own function, `PrintIntroTicks`, with the comment about what a step is directly above it. It needs the bursts, the time at which the board was shown, and the two lists of panel events. I pass these four values directly and do not introduce a struct for everything that the watch observes, because such a struct would also force changes in the event handling, which has no duplication that this work is about. The fallback to the map time when an unmap is missing stays, as does the search for the last burst that began no later than the unmap.

For the output I use two helpers. `PrintSpan` finishes a line with the wall and CPU figures, so each caller prints only its own beginning: `burst at_us` with its value, `burst` alone, or `intro_tick` with its number. `PrintWallClock` takes a label, a monotonic time and the offset, and keeps the rule that 0 means the moment never came. Printing a line in two `printf` calls yields the same bytes in the same order, because nothing else writes to standard output between them.

An alternative is to let one shared routine run both loops with a callback for each sample. I decide against it, because the loops differ in more than their bodies. `Startup` stops on a deadline or once the panel has settled after at least 8 maps, while `Bursts` returns 1 if the thread's clock cannot be read. They also take the sample time at different points: `Startup` stores `at` before reading the clock, and `Bursts` calls `Now()` afterwards. Sharing only the pacing leaves those differences plainly visible.

The exits need some care. In `Bursts` the wait becomes the iteration step of the `for` statement, so it still runs after each completed sample and is skipped by `return 1`. In `Startup` it stays at the bottom of the `while` loop, after the `break` for the settled panel. `Burst` gains a member function but no constructor, so it remains an aggregate, and code that builds one from three values, which is probably how bursts are created, continues to compile.

A test should pin down the text and the arithmetic, not the timings. The useful cases for the share of CPU time are a burst wholly inside the span, one cut at either limit, one outside it, and one of zero length. For the ticks, a map without a matching unmap and a burst that straddles the previous tick's end matter most. The labels, their order and the zero printed for a moment that never came should be compared literally, since the bench script probably parses those lines.

@@ -48,6 +48,18 @@
   }
 }
 
+// Keeps a sampling loop on its beat: when a sample is already due there is no wait, so a late loop catches up.
+class Pacer {
+ public:
+  void Wait() {
+    next_ += kSampleNs;
+    SleepUntil(next_);
+  }
+
+ private:
+  std::int64_t next_ = Now();
+};
+
 // CPU time of the process's main thread so far, in ns; nothing once it has gone.
 class ThreadClock {
  public:
@@ -71,6 +83,13 @@
   std::int64_t start = 0;  // monotonic ns of the sample before the first rise
   std::int64_t end = 0;    // monotonic ns of the sample with the last rise
   std::int64_t cpu = 0;
+
+  // The part of the CPU time that falls between two moments, taking it as spread evenly over the burst.
+  std::int64_t CpuWithin(std::int64_t from, std::int64_t to) const {
+    from = std::max(from, start);
+    to = std::min(to, end);
+    return to > from ? cpu * (to - from) / (end - start) : 0;
+  }
 };
 
 // Splits the thread's activity into bursts, one sample at a time.
@@ -108,6 +127,36 @@
 }
 
 xcb_window_t WindowArgument(const char* text) { return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0)); }
+
+// Prints a monotonic time as wall-clock time; 0, a moment that never came, stays 0.
+void PrintWallClock(const char* name, std::int64_t at, std::int64_t offset) {
+  std::printf("%s %" PRId64 "\n", name, at != 0 ? at + offset : 0);
+}
+
+// Ends a line of output with a span's wall time and CPU time, both given in ns.
+void PrintSpan(std::int64_t wall, std::int64_t cpu) {
+  std::printf(" wall_us %" PRId64 " cpu_us %" PRId64 "\n", wall / 1000, cpu / 1000);
+}
+
+// A step runs from the burst that was under way when the panel was unmapped (the first
+// request it sends out, after its first scaling) to the panel's map coming back; never
+// from before the previous step's end.
+void PrintIntroTicks(const std::vector<Burst>& bursts, std::int64_t shown, const std::vector<std::int64_t>& unmaps,
+                     const std::vector<std::int64_t>& maps) {
+  std::int64_t previous_end = shown;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::int64_t end = maps[i];
+    const std::int64_t unmap = i < unmaps.size() ? unmaps[i] : end;
+    std::int64_t start = previous_end;
+    for (const Burst& burst : bursts)
+      if (burst.start <= unmap) start = std::max(previous_end, burst.start);
+    std::int64_t cpu = 0;
+    for (const Burst& burst : bursts) cpu += burst.CpuWithin(start, end);
+    std::printf("intro_tick %zu", i + 1);
+    PrintSpan(end - start, cpu);
+    previous_end = end;
+  }
+}
 
 int Startup(long pid, xcb_window_t box, xcb_window_t board, xcb_window_t image, xcb_window_t panel,
             std::int64_t timeout_ms) {
@@ -129,7 +178,7 @@
   std::int64_t box_gone = 0, shown = 0, last_map = 0, samples = 0;
   std::vector<std::int64_t> unmaps, maps;
   BurstTracker tracker;
-  std::int64_t next = Now();
+  Pacer pacer;
   while (Now() < deadline) {
     const std::int64_t at = Now();
     const auto cpu = clock.Read();
@@ -152,36 +201,20 @@
     }
     // The last step's burst is over well before the split's box has been made.
     if (maps.size() >= 8 && at - last_map > 50'000'000) break;
-    next += kSampleNs;
-    SleepUntil(std::max(next, Now()));
+    pacer.Wait();
   }
   xcb_disconnect(connection);
-  std::printf("box_gone_ns %" PRId64 "\n", box_gone ? box_gone + offset : 0);
-  std::printf("shown_ns %" PRId64 "\n", shown ? shown + offset : 0);
-  // A step runs from the burst that was under way when the panel was unmapped (the first
-  // request it sends out, after its first scaling) to the panel's map coming back; never
-  // from before the previous step's end.
+  PrintWallClock("box_gone_ns", box_gone, offset);
+  PrintWallClock("shown_ns", shown, offset);
   const auto& bursts = tracker.Bursts();
   // The raw material, relative to the board being shown, for anyone checking the spans.
-  for (const Burst& burst : bursts)
-    std::printf("burst at_us %" PRId64 " wall_us %" PRId64 " cpu_us %" PRId64 "\n", (burst.start - shown) / 1000,
-                (burst.end - burst.start) / 1000, burst.cpu / 1000);
+  for (const Burst& burst : bursts) {
+    std::printf("burst at_us %" PRId64, (burst.start - shown) / 1000);
+    PrintSpan(burst.end - burst.start, burst.cpu);
+  }
   for (const std::int64_t unmap : unmaps) std::printf("panel_unmapped at_us %" PRId64 "\n", (unmap - shown) / 1000);
   for (const std::int64_t map : maps) std::printf("panel_mapped at_us %" PRId64 "\n", (map - shown) / 1000);
-  std::int64_t previous_end = shown;
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const std::int64_t unmap = i < unmaps.size() ? unmaps[i] : maps[i];
-    std::int64_t start = previous_end;
-    for (const Burst& burst : bursts)
-      if (burst.start <= unmap) start = std::max(previous_end, burst.start);
-    std::int64_t cpu = 0;
-    for (const Burst& burst : bursts) {
-      const std::int64_t from = std::max(burst.start, start), to = std::min(burst.end, maps[i]);
-      if (to > from && burst.end > burst.start) cpu += burst.cpu * (to - from) / (burst.end - burst.start);
-    }
-    std::printf("intro_tick %zu wall_us %" PRId64 " cpu_us %" PRId64 "\n", i + 1, (maps[i] - start) / 1000, cpu / 1000);
-    previous_end = maps[i];
-  }
+  PrintIntroTicks(bursts, shown, unmaps, maps);
   return shown != 0 ? 0 : 1;
 }
 
@@ -189,15 +222,15 @@
   const ThreadClock clock(pid);
   BurstTracker tracker;
   const std::int64_t end = Now() + duration_ms * 1'000'000;
-  for (std::int64_t next = Now(); Now() < end;) {
+  for (Pacer pacer; Now() < end; pacer.Wait()) {
     const auto cpu = clock.Read();
     if (!cpu) return 1;
     tracker.Add(Now(), *cpu);
-    next += kSampleNs;
-    SleepUntil(std::max(next, Now()));
-  }
-  for (const Burst& burst : tracker.Bursts())
-    std::printf("burst wall_us %" PRId64 " cpu_us %" PRId64 "\n", (burst.end - burst.start) / 1000, burst.cpu / 1000);
+  }
+  for (const Burst& burst : tracker.Bursts()) {
+    std::printf("burst");
+    PrintSpan(burst.end - burst.start, burst.cpu);
+  }
   return 0;
 }
 
